When the language changes while a help text is open, the viewer reloads the file and jumps back to the top. Someone halfway through a long text loses their place and any selected passage. This happens even when the file has no other edition, so that the same text is simply loaded again.

If the text is still the same after a language change, the view should stay exactly as it was, selection included. If another text replaces it, the view should open at about the matching part. The window title must still name the file that was read.

On a `LanguageChange` event, `changeEvent` calls `showEditionInForce`. That function asks `helpEditionInForce` for the edition, sets the window title and passes the result of `readText` straight to `text->setPlainText`. Nothing on that path looks at what the view is showing already, or at where the reader is in it.

`QPlainTextEdit::setPlainText` replaces the whole document, puts the text cursor back at the start and drops the selection, and the view scrolls to the top with the cursor. That is right for a window that has just opened. For one that somebody is reading, it throws away the only state the window has, because the text is read-only and the reader's position and selection are all they have contributed.

Two situations need different treatment. `helpEditionInForce` falls back to the file as given when an edition is missing or the file has no other edition, so a language change can easily produce exactly the text that is on screen. In that case there is no reason to touch the view. In the other case a different edition arrives, and the best I can do is open it near the corresponding part.

For the first case I could compare edition names, but `setWindowTitle` has already overwritten the old one and the file on disk may have changed in the meantime. Besides, the note that stands in for a missing file is translated, so one name can give two different texts. Comparing the texts themselves avoids all of that, and the file is still read on each language change as it is today.

The comparison has one trap. `toPlainText` does not return the string that went in: a file with CR LF line ends comes back with plain LF, and a no-break space comes back as an ordinary space. Comparing `readText`'s result directly with the view would therefore report a difference for any help text saved with Windows line ends. So `shows` puts the incoming string through a temporary `QTextDocument` and compares the two `toPlainText` results, which have had the same conversion. When they match, `showEditionInForce` returns before `setPlainText`, and the scroll position, cursor and selection all survive without any restoring.

For the second case I need a measure of position that still means something in another text. The raw scroll bar value is the obvious candidate, but in a `QPlainTextEdit` it counts wrapped lines. The view wraps, and a freshly set document is probably laid out only as far as it is needed, so an old line number could point at quite another paragraph. `readingPlace` therefore turns the value into a block with `findBlockByLineNumber` and remembers the paragraph number together with the paragraph count. `goTo` makes the reverse step with `firstLineNumber` in the new document.

Between two editions I scale the paragraph number by the number of paragraphs. Reusing the number unchanged would drift as soon as one translation has more lines than the other, and searching for matching headings would need knowledge of the help's format that this window should not have. Scaling also gives the natural result when both editions have the same number of paragraphs, since the number then maps to itself.

Take an edition of 41 paragraphs with paragraph 20, counted from 0, at the top of the view. Under the present lines a language change shows paragraph 0 whatever arrives. Under the new lines an edition of 61 paragraphs gives (20 * 60 + 20) / 40, which is 30 in integer division, so the reader lands in the middle again. If the other edition also has 41 paragraphs, the result is (20 * 40 + 20) / 40, which is 20. If the very same text comes back, nothing moves at all.

The limits of the calculation hold. The last paragraph, 40 in that example, maps to (40 * 60 + 20) / 40, which is 60 and so the last paragraph of the new text; the result can never go past the end. A text of one paragraph returns 0 early, which avoids a division by zero and also covers an empty view that is being filled for the first time. The product is computed in `qint64`, because a large file made up mostly of line breaks could overflow an `int`.

A selection cannot be carried into a different text in any meaningful way, so it is given up there. The text cursor should not stay at the start, though. Extending a selection from the keyboard would then begin at the top and pull the view back there, so `goTo` puts the cursor at the beginning of the target paragraph. It does so before setting the scroll bar, because moving the cursor may scroll the view by itself and the scroll bar should have the last word.

One imprecision remains on purpose. When a different text arrives, the view opens at the start of the matching paragraph, even if the reader was a few wrapped lines into it. Going further would mean forcing a layout of the new document, and wrapped lines in two languages do not correspond anyway. Near the end of the text the scroll bar also limits the value to its own range, so the target paragraph may appear below the top edge, which is harmless.

Nothing changes for callers. The help code calls `TextViewer::showFor(window, fileName)` and ignores the returned viewer, and no signature is touched. The title is still set before the comparison, so it names the edition even when two editions happen to contain identical text. The comment at the head of the file and the one in `changeEvent` both speak of reading again, so I extend them to say what happens to the reader's place.

A test should open a viewer on a long file with CR LF line ends and no other edition, scroll down, select a few words, send a `LanguageChange` event, and expect the same scroll value and the same selected text. A second test should switch between two editions of different length, and expect the new text and title, with the text cursor in the scaled paragraph. A third should scroll to the top and check that the new edition opens at its first paragraph.

@@ -1,9 +1,10 @@
 /*
  * Shows one text file of the program folder in a read-only, selectable plain-text window with a
  * close button. The file is chosen through helpEditionInForce(), read up to 4 MiB, decoded as
- * UTF-8 or else windows-31j, and read again whenever the language changes. showFor() reuses a
- * visible viewer of the same file among the owner's direct children, otherwise creating one that
- * deletes itself on close.
+ * UTF-8 or else windows-31j, and read again whenever the language changes. A text that is still the
+ * same then stays as it is, with its scroll position and selection; another one opens at about the
+ * part that was being read. showFor() reuses a visible viewer of the same file among the owner's
+ * direct children, otherwise creating one that deletes itself on close.
  */
 #include "ui/options/TextViewer.h"
 
@@ -20,7 +21,11 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +75,55 @@
     return font;
 }
 
+// Whether the view shows this text already. A document does not give back the very string it was
+// given (CR LF comes back as LF, a no-break space as a space), so the text goes through a document
+// of its own before the two are compared.
+bool shows(const QPlainTextEdit* view, const QString& plainText)
+{
+    QTextDocument document;
+    document.setPlainText(plainText);
+    return document.toPlainText() == view->toPlainText();
+}
+
+// Where the reader is: the paragraph at the top of the view, counted from 0, and the number of
+// paragraphs of the text it belongs to.
+struct ReadingPlace {
+    int paragraph = 0;
+    int paragraphs = 1;
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit* view)
+{
+    // The scroll bar counts wrapped lines, which mean nothing in another text; the paragraph that
+    // holds the line does.
+    const QTextDocument* document = view->document();
+    const QTextBlock top = document->findBlockByLineNumber(view->verticalScrollBar()->value());
+    ReadingPlace place;
+    place.paragraph = qMax(0, top.blockNumber());
+    place.paragraphs = document->blockCount();
+    return place;
+}
+
+// The paragraph as far into a text of that many paragraphs as the place is into its own, rounded to
+// the nearest. Between texts with equally many paragraphs it is the same one.
+int matchingParagraph(const ReadingPlace& place, int paragraphs)
+{
+    if (place.paragraphs < 2)
+        return 0;
+    const qint64 last = place.paragraphs - 1;
+    return int((place.paragraph * qint64(paragraphs - 1) + last / 2) / last);
+}
+
+// Brings the paragraph to the top of the view, as far as the end of the text allows.
+void goTo(QPlainTextEdit* view, int paragraph)
+{
+    const QTextBlock block = view->document()->findBlockByNumber(paragraph);
+    // The text cursor comes along, so that selecting with the keyboard starts here and not at the
+    // top of the text. It goes first, since moving it may scroll the view.
+    view->setTextCursor(QTextCursor(block));
+    view->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
 }  // namespace
 
 TextViewer::TextViewer(QWidget* owner, const QString& fileName) : QWidget(owner, Qt::Window), m_fileName(fileName)
@@ -111,14 +165,21 @@
     // The title names the file actually read, which may be another language's edition than
     // m_fileName.
     setWindowTitle(edition);
-    text->setPlainText(readText(edition));
+    const QString incoming = readText(edition);
+    // Setting a text scrolls to its top and drops the selection, so one that is shown already is
+    // left alone.
+    if (shows(text, incoming))
+        return;
+    const ReadingPlace place = readingPlace(text);
+    text->setPlainText(incoming);
+    goTo(text, matchingParagraph(place, text->document()->blockCount()));
 }
 
 void TextViewer::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
     // A language change may select another edition, so the file is read again, not only the button
-    // text.
+    // text. The reader may be in the middle of it, so showEditionInForce() keeps the place.
     if (event->type() == QEvent::LanguageChange)
         showEditionInForce();
 }
